The engine-code tables in the error classification tests say only whether a code is an outage. A unique constraint and an oversized value therefore carry the same expectation, and `CoreError::is_permanent_constraint` is not checked there. Callers rely on that answer to know that retrying a write cannot help, so a wrong answer would go unnoticed. The tables should tell broken constraints from other refusals on both engines, and cover primary key, foreign key, not-null and check violations as well as PostgreSQL's restrict violation. Errors from real statements and refused connections should be held to the same distinction.

The two code tables take a raw engine code, turn it into a `DbErrorKind` with `sqlite_error_kind` or `pg_error_kind`, wrap it with `CoreError::database` and compare `store_unavailable()` with a bool in the row. That pins one question, whether the store was away. The other question a caller asks of the same error, whether it is an integrity violation that no retry can pass, is not asked in these loops.

The cause is the shape of the expectation. `OutageCase` holds a `what` text and a single `unavailable` flag, so everything that is not an outage collapses into `false`. `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_NOTADB` all carry the same value, although the unique constraint is a different sort of refusal from the other two. The row cannot express that difference, so the loop cannot check it.

This matters because `is_permanent_constraint()` is documented in `core_error.hpp` as the one classification every layer asks, the step failure kinds included. If it forgot a kind, a write that can never succeed could probably be treated as worth repeating. If it claimed too much, an outage could probably be given up as permanent. Both mistakes leave `store_unavailable()` unchanged, so the present tables would still pass.

Take `SQLITE_CONSTRAINT_UNIQUE` as an example. Today its row expects `false`, and the loop is satisfied as soon as `store_unavailable()` returns `false`, whatever `is_permanent_constraint()` says. With the new row the expected verdict is `Verdict::Constraint`, so `store_unavailable()` must be `false` and `is_permanent_constraint()` must be `true`. A predicate that overlooked unique violations would fail with the text "SQLite: a unique constraint".

The opposite direction is covered by a code such as `40001`, the serialisation conflict. Its row expects `true` today, which checks the outage alone. Under `Verdict::Outage` it must also give `false` from `is_permanent_constraint()`, which is the answer that keeps a retry possible. `SQLITE_TOOBIG` gets `Verdict::OtherRefusal`, and there both predicates must be `false`.

I prefer a three-valued enum to a second bool beside `unavailable`. Two bools admit a row that is both an outage and a broken constraint, which makes no sense by the documented rules, and a row ending in `false, true` is hard to read. With `Verdict` each row names its answer, and the loops derive both expected bools from that one value. The price is that the existing rows are respelled, but what each of them expects of `store_unavailable()` stays as it is.

I also considered storing the expected `DbErrorKind` in the rows. That would pin the first step, code to kind, but it would leave the step from kind to caller-facing answer unchecked, and that second step is where the decision about retrying is made. The tables exist to chain both steps, so the expectation belongs at the far end of the chain.

Once the rows can say "constraint", one constraint per engine is too few. The header lists unique, foreign key, restrict, not null and check as integrity violations, while the SQLite table has only the unique code and the PostgreSQL table only `23505`. I want the SQLite extended codes for primary key, foreign key, not null and check, and the states `23503`, `23001`, `23502` and `23514` on PostgreSQL. These are separate codes, so a classifier can lose one of them without touching the others.

The two tables do not match exactly, and that is deliberate. PostgreSQL reports a primary key collision under `23505`, so it needs no second row for it, whereas SQLite has a code of its own for that. PostgreSQL also has a distinct restrict state, `23001`. I leave the bare `SQLITE_CONSTRAINT` without a row, because how `sqlite_error_kind` treats a constraint with no extended part still has to be checked, and I do not want to guess an expectation.

The loop that runs real statements on both engines deserves the same question. It compares `db_kind()` with `c.kind`, and the errors there come from the engines themselves instead of from a constant handed to the classifier. The failures in that loop are either constraint violations or of kind `Other`, so the expected answer follows from `c.kind != DbErrorKind::Other` and needs no further column. Asking it on `l` and on `p` shows that the error object built from a live failure gives the same answer as the one built by hand.

A duplicate column on SQLite is a useful negative case. Its message reads "storage error: duplicate column name: a", which sounds like a uniqueness problem, yet it concerns the schema and no row breaks a rule. If somebody ever classified by words in the text, this is where it would go wrong. An expectation that `dup.error().is_permanent_constraint()` is `false`, next to the check of the message, covers that for little cost.

Connection errors need a word as well. `CoreError::connection_pool` accepts a kind, and the closing checks pin that `Refused` is no outage while `CannotOpen` is one. `Refused` is the interesting value here, because it is permanent in the ordinary sense: no retry gets past a wrong password. It is still not an integrity violation, so `is_permanent_constraint()` has to be `false` for it, and for `CannotOpen` too. Somebody widening the predicate to mean "permanent" in general would be stopped there.

The comments have to follow. The one above the test speaks of the one rule of an outage and should name the second rule too. The one above the SQLite table mentions the unique constraint as an extended code, which now holds for several constraint rows. The one in the loop says the chain ends at the outage, and it should end at the verdict. The test name can stay, since a broken constraint is still a refusal and the split between outage and refusal remains.

For the failure output I keep the present prefixes, "SQLite: " and "PostgreSQL " with the state, on both expectations in each loop. The two expectations stand on separate lines and print their own expressions, so a failure shows which predicate disagreed and for which code. Building the error once per row and asking it both questions also makes it plain that both answers belong to one error. None of this needs anything beyond what `CoreError` already declares, and no production code is involved.

@@ -288,6 +288,8 @@
   auto dup = execute_sqlite(h, "ALTER TABLE \"t\" ADD COLUMN \"a\" integer", Tolerance::None);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "storage error: duplicate column name: a");
+  // The word "duplicate" does not make it a broken constraint: the schema is at fault, not a row.
+  EXPECT_FALSE(dup.error().is_permanent_constraint());
   auto wrong = execute_sqlite(h, "ALTER TABLE \"t\" ADD COLUMN \"a\" integer", Tolerance::NoSuchColumn);
   ASSERT_FALSE(wrong);
   // Adding a column is the operation the tolerance is meant for, yet the cause here is the missing
@@ -336,12 +338,16 @@
   pg.exec(setup);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The kinds in the table are constraint violations, apart from Other.
+    const bool constraint = c.kind != DbErrorKind::Other;
     auto l = execute_sqlite(lite.handle(), c.statement, Tolerance::None);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().db_kind(), c.kind) << l.error().message();
+    EXPECT_EQ(l.error().is_permanent_constraint(), constraint) << l.error().message();
     auto p = pg.session().execute(c.statement);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().db_kind(), c.kind) << p.error().message();
+    EXPECT_EQ(p.error().is_permanent_constraint(), constraint) << p.error().message();
   }
   auto p = pg.session().execute("INSERT INTO k VALUES (1, 1, 1)");
   ASSERT_FALSE(p);
@@ -370,40 +376,54 @@
   for (const char* state : {"3D000", "28000", "28P01"}) EXPECT_EQ(pg_error_kind(state), DbErrorKind::Refused) << state;
 }
 
+// What a code means to a caller. Outage: the store did not answer. Constraint: the store refused
+// a write that breaks an integrity constraint. OtherRefusal: it refused for any other reason. One
+// value per row, so that no row can claim to be an outage and a constraint at once.
+enum class Verdict { Outage, Constraint, OtherRefusal };
+
 // The expected half of a row, shared by the SQLite and PostgreSQL tables below; what appears in
 // the failure message and takes no part in the check.
 struct OutageCase {
   const char* what;
-  bool unavailable;
+  Verdict verdict;
 };
 
 // The one rule of an outage (CoreError::store_unavailable) over each
 // engine's codes: a store that did not answer is unavailable; a refusal of
 // the call or of its input is not, since asking again gives the same answer.
+// Beside it the one rule of a broken constraint
+// (CoreError::is_permanent_constraint), which holds for the integrity
+// violations among the refusals and for no outage.
 TEST(ErrorKinds, EachEngineCodeIsAnOutageOrARefusalByOneRule) {
   struct SqliteCase {
     int rc;
     OutageCase expect;
   };
-  // Ordered with outages first and refusals after. The write error and the unique constraint are
+  // Ordered with outages first and refusals after. The write error and the constraints are
   // extended codes, so the table also covers those. CANTOPEN and NOTADB both concern the file, yet
   // fall on different sides.
   const SqliteCase sqlite_cases[] = {
-      {SQLITE_BUSY, {"a lock another connection holds", true}},
-      {SQLITE_LOCKED, {"a table another connection locks", true}},
-      {SQLITE_IOERR_WRITE, {"an I/O error", true}},
-      {SQLITE_FULL, {"a full disk", true}},
-      {SQLITE_CANTOPEN, {"a file that cannot be opened", true}},
-      {SQLITE_ERROR, {"a statement refused (LIKE or GLOB pattern too complex)", false}},
-      {SQLITE_TOOBIG, {"a value too big", false}},
-      {SQLITE_CONSTRAINT_UNIQUE, {"a unique constraint", false}},
-      {SQLITE_NOTADB, {"a file that is not a database", false}},
-      {SQLITE_READONLY, {"a file that may not be written", false}},
+      {SQLITE_BUSY, {"a lock another connection holds", Verdict::Outage}},
+      {SQLITE_LOCKED, {"a table another connection locks", Verdict::Outage}},
+      {SQLITE_IOERR_WRITE, {"an I/O error", Verdict::Outage}},
+      {SQLITE_FULL, {"a full disk", Verdict::Outage}},
+      {SQLITE_CANTOPEN, {"a file that cannot be opened", Verdict::Outage}},
+      {SQLITE_ERROR, {"a statement refused (LIKE or GLOB pattern too complex)", Verdict::OtherRefusal}},
+      {SQLITE_TOOBIG, {"a value too big", Verdict::OtherRefusal}},
+      {SQLITE_CONSTRAINT_UNIQUE, {"a unique constraint", Verdict::Constraint}},
+      {SQLITE_CONSTRAINT_PRIMARYKEY, {"a primary key", Verdict::Constraint}},
+      {SQLITE_CONSTRAINT_FOREIGNKEY, {"a foreign key", Verdict::Constraint}},
+      {SQLITE_CONSTRAINT_NOTNULL, {"a not-null constraint", Verdict::Constraint}},
+      {SQLITE_CONSTRAINT_CHECK, {"a check constraint", Verdict::Constraint}},
+      {SQLITE_NOTADB, {"a file that is not a database", Verdict::OtherRefusal}},
+      {SQLITE_READONLY, {"a file that may not be written", Verdict::OtherRefusal}},
   };
   for (const auto& c : sqlite_cases) {
-    // Chains the two steps real errors go through, code to kind and kind to outage. The message is
+    // Chains the two steps real errors go through, code to kind and kind to verdict. The message is
     // the same "x" throughout, so nothing but the kind can make the answers differ.
-    EXPECT_EQ(CoreError::database("x", sqlite_error_kind(c.rc)).store_unavailable(), c.expect.unavailable)
+    const CoreError error = CoreError::database("x", sqlite_error_kind(c.rc));
+    EXPECT_EQ(error.store_unavailable(), c.expect.verdict == Verdict::Outage) << "SQLite: " << c.expect.what;
+    EXPECT_EQ(error.is_permanent_constraint(), c.expect.verdict == Verdict::Constraint)
         << "SQLite: " << c.expect.what;
   }
   struct PgCase {
@@ -414,24 +434,31 @@
   // outage, while 54000, an exceeded program limit, would meet the same statement again and is a
   // refusal.
   const PgCase pg_cases[] = {
-      {"08006", {"a connection failure", true}},
-      {"57P01", {"a server shutting down", true}},
-      {"57P03", {"a server starting up", true}},
-      {"53100", {"a full disk", true}},
-      {"53300", {"too many connections", true}},
-      {"58030", {"an I/O error", true}},
-      {"40001", {"a serialisation conflict", true}},
-      {"55P03", {"a lock not available", true}},
-      {"57014", {"a statement time-out", true}},
-      {"42601", {"a syntax error", false}},
-      {"22P02", {"an input of the wrong form", false}},
-      {"54000", {"a program limit exceeded", false}},
-      {"23505", {"a unique constraint", false}},
-      {"28P01", {"a wrong password", false}},
-      {"3D000", {"a database that does not exist", false}},
+      {"08006", {"a connection failure", Verdict::Outage}},
+      {"57P01", {"a server shutting down", Verdict::Outage}},
+      {"57P03", {"a server starting up", Verdict::Outage}},
+      {"53100", {"a full disk", Verdict::Outage}},
+      {"53300", {"too many connections", Verdict::Outage}},
+      {"58030", {"an I/O error", Verdict::Outage}},
+      {"40001", {"a serialisation conflict", Verdict::Outage}},
+      {"55P03", {"a lock not available", Verdict::Outage}},
+      {"57014", {"a statement time-out", Verdict::Outage}},
+      {"42601", {"a syntax error", Verdict::OtherRefusal}},
+      {"22P02", {"an input of the wrong form", Verdict::OtherRefusal}},
+      {"54000", {"a program limit exceeded", Verdict::OtherRefusal}},
+      {"23505", {"a unique constraint", Verdict::Constraint}},
+      {"23503", {"a foreign key", Verdict::Constraint}},
+      {"23001", {"a restricted delete or update", Verdict::Constraint}},
+      {"23502", {"a not-null constraint", Verdict::Constraint}},
+      {"23514", {"a check constraint", Verdict::Constraint}},
+      {"28P01", {"a wrong password", Verdict::OtherRefusal}},
+      {"3D000", {"a database that does not exist", Verdict::OtherRefusal}},
   };
   for (const auto& c : pg_cases) {
-    EXPECT_EQ(CoreError::database("x", pg_error_kind(c.state)).store_unavailable(), c.expect.unavailable)
+    const CoreError error = CoreError::database("x", pg_error_kind(c.state));
+    EXPECT_EQ(error.store_unavailable(), c.expect.verdict == Verdict::Outage)
+        << "PostgreSQL " << c.state << ": " << c.expect.what;
+    EXPECT_EQ(error.is_permanent_constraint(), c.expect.verdict == Verdict::Constraint)
         << "PostgreSQL " << c.state << ": " << c.expect.what;
   }
   // What reaches the pool: no connection in time is an outage, a refusal of
@@ -441,6 +468,10 @@
   // was refused has to pass Refused explicitly. The message text does not decide it.
   EXPECT_FALSE(CoreError::connection_pool("password authentication failed", DbErrorKind::Refused).store_unavailable());
   EXPECT_TRUE(CoreError::connection_pool("cannot open", DbErrorKind::CannotOpen).store_unavailable());
+  // A refused connection is as final as a broken constraint, yet no row broke one: the constraint
+  // rule covers integrity violations, not everything that a retry cannot mend.
+  EXPECT_FALSE(CoreError::connection_pool("wrong password", DbErrorKind::Refused).is_permanent_constraint());
+  EXPECT_FALSE(CoreError::connection_pool("cannot open", DbErrorKind::CannotOpen).is_permanent_constraint());
 }
 
 }  // namespace
